The kick test and the cymbal test in the MusicArrangement suite each spell out the same walk over the composed score to gather the start samples of one instrument. The copies differ only in the instrument and the variable name, and they hide what each test checks. That gathering should be written once, with both tests checking exactly what they check today.

KicksLandOnEveryBeatFromTheRecordToTheFinalHit and ACymbalMarksEachSceneAndTheFinalHit both open with the same five lines. They declare a vector of std::int64_t, loop over composeTrack().notes, compare note.instrument with one value and push note.startSample. Only Instrument::kick versus Instrument::crash and the vector's name differ. A reader has to compare the two loops to see that they select notes in the same way, and a change to how notes are selected would have to be made twice.

I move the loop into a function, startSamplesOf, which takes the instrument and returns the start samples. Each test then declares its vector in one line, and the rest of the test is its actual claim. The function sits directly above the kick test, in front of its first use. It calls composeTrack() itself instead of taking an Arrangement, because both tests need nothing else from the score. Passing the arrangement in would leave an extra step in each test and save nothing, since each test composes the track once either way.

Order matters for the kick test. EXPECT_EQ compares kicks with everyBeat element by element, and everyBeat is built in ascending order. Arrangement keeps its notes sorted by start, and the function appends in score order, so the result is ascending too. I do not sort inside the function or collect into a std::set. A set would swallow a doubled kick on one beat, which the comparison catches today, and sorting would hide a score that came out of order. The cymbal test only searches its vector with std::find, so extra crashes elsewhere stay allowed.

The values come out the same. With vinylBeat at 80 and finalHitBeat at 400, the kick test expects 321 entries, from 80 × 17640 = 1411200 up to 400 × 17640 = 7056000. Both the present loop and startSamplesOf(Instrument::kick) yield the start of every kick note in the score for that comparison. For the crash at submarineBeat, which is 144, the search looks for 2540160 in a vector with the same contents as before. If an instrument had no notes, both forms would give an empty vector, so the kick comparison and each cymbal search would still fail as they should.

I keep the names kicks and crashes, so the expressions that GoogleTest prints on a failure read as they do now. I also leave the literal 17640 in the kick test. It states the beat length independently of the program's own constant, so replacing it would weaken the check. No new case is needed, because the two existing tests exercise the function with two different instruments, and a wrong filter would break the exact kick comparison.

@@ -67,13 +67,21 @@
     return bytes;
 }
 
+// Where each note of one instrument starts in the composed track, in score order;
+// notes that start together are all kept.
+std::vector<std::int64_t> startSamplesOf(Instrument instrument)
+{
+    std::vector<std::int64_t> starts;
+    for (const Note& note : composeTrack().notes) {
+        if (note.instrument == instrument)
+            starts.push_back(note.startSample);
+    }
+    return starts;
+}
+
 TEST(MusicArrangement, KicksLandOnEveryBeatFromTheRecordToTheFinalHit)
 {
-    std::vector<std::int64_t> kicks;
-    for (const Note& note : composeTrack().notes) {
-        if (note.instrument == Instrument::kick)
-            kicks.push_back(note.startSample);
-    }
+    const std::vector<std::int64_t> kicks = startSamplesOf(Instrument::kick);
     std::vector<std::int64_t> everyBeat;
     for (int beat = vinylBeat; beat <= finalHitBeat; ++beat)
         everyBeat.push_back(std::int64_t{beat} * 17640);
@@ -96,11 +104,7 @@
 
 TEST(MusicArrangement, ACymbalMarksEachSceneAndTheFinalHit)
 {
-    std::vector<std::int64_t> crashes;
-    for (const Note& note : composeTrack().notes) {
-        if (note.instrument == Instrument::crash)
-            crashes.push_back(note.startSample);
-    }
+    const std::vector<std::int64_t> crashes = startSamplesOf(Instrument::crash);
     for (int beat : {vinylBeat, submarineBeat, cubesBeat, buildDownBeat, finalHitBeat}) {
         EXPECT_NE(std::find(crashes.begin(), crashes.end(), beatStartSample(beat)), crashes.end()) << "beat " << beat;
     }
